Skin sets drawn on Windows often spell a picture's name in one letter case and store the file in another. Backslashes in these names are already accepted, but on a case-sensitive file system a difference in case still makes the picture count as missing, so the window loses its background, outline or button states. Such skins should load unchanged. The same should hold for the skin file and the "Skins" folder when a window loads its skin from the program folder. Names that match exactly must keep choosing the same file, and names that lead nowhere must still count as missing.

PicturePath is the one place that turns a picture value from a skin file into a path. It replaces '\' with '/' and puts the skin folder in front, and its comment gives the reason: skin files written on Windows separate folders that way. That solves only half of the portability problem. Windows also ignores letter case in file names, so whoever writes a skin there gets no sign that the spelling in the skin file and the spelling on disk have drifted apart.

On a case-sensitive file system this difference decides whether the picture loads. The path goes straight to LoadSkinPicture, whose contract is that a missing file leaves the target empty. A mismatch in Normal therefore gives an empty background_ and an empty size, and a mismatch in Mask gives no outline. A mismatch in Over, Down or Disabled leaves the buttons without that state picture, because cutting from an empty source does nothing. None of this produces an error, so the skin probably just looks broken.

A concrete input shows it. Take the skin folder "/opt/app/Skins/", the value "Main\Over.PNG", and the file stored as "/opt/app/Skins/main/over.png". Today PicturePath returns "/opt/app/Skins/Main/Over.PNG", which does not exist, and over_ stays empty. What I want back is "/opt/app/Skins/main/over.png". If the file really is stored as "Main/Over.PNG", the result has to be exactly what it is today.

LoadWindowSkin has the same weakness one level up. It concatenates the program folder with skinFileName and with the literal "Skins/". The skin names that the windows use are themselves mixed, for example "Skins/skin_main.ini" beside "Skins/Skin_light_control.ini", so a renamed or repacked skin set can easily miss one. If the skin file is not found, no picture names are read at all, and fixing only the picture lookup would not help that window.

The simplest idea is to convert every name to lower case, but that breaks skins whose files legitimately contain capitals, so I rule it out. Passing the name to QDir::entryList as a name filter is also tempting, because those filters ignore case by default. They are wildcards, however, so a bracket or an asterisk in a file name would change its meaning. I prefer to list the folder and compare each entry with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

The exact spelling has to come first, for correctness and for cost. PathBelow builds the path as it is built today and asks QFileInfo whether it is a file, or a folder when a folder is wanted. If so, it returns that path at once. A skin whose names already match therefore pays one file check per name and no folder listing, and it cannot be redirected to a neighbour that differs only in case.

Otherwise the search goes one path part at a time, because any part can be misspelled. Picking the first matching folder at each level would be too greedy. Unpacking a Windows archive on a case-sensitive system can leave both "Images" and "images", each holding some of the files. FindIgnoringCase is therefore recursive: it tries each matching folder and moves on to the next one when the rest of the path is not found below it.

When several entries match, the choice should not depend on the order in which the file system returns them. I put the exact spelling at the front and keep the others in QDir::Name order, which is case-sensitive unless told otherwise. For the value "oVER.png" with "Over.png" and "over.png" both present, the result is always "Over.png", because capital letters sort before small ones.

Some values need checking so that they do not change meaning. An empty value currently yields the skin folder itself, which is not a picture; splitting it gives no parts, so PathBelow returns the same path. A ".." part still works, because the listing of folders does not exclude the dot entries and ".." compares equal to itself. I also ask for hidden entries, since an exactly spelled hidden folder may contain the file whose name is misspelled. A name that matches nothing comes back as spelled and then fails to load, as any missing file does now.

In LoadWindowSkin I resolve the skin file with QDir::Files and the picture folder with QDir::Dirs, and then append the '/' that LoadWindowSkinFrom expects at the end of skinFolder. The picture folder is still the "Skins" folder beside the program, not the folder in which the skin file was found, because picture values are defined relative to it. It is chosen once, and an exactly spelled "Skins" wins. LoadWindowSkinFrom keeps taking skinFilePath and skinFolder literally, since those are complete paths chosen by its caller; only the picture names read from the skin file are looked up with the new rule.

The remaining question is where the lookup of picture names runs. Today all five paths are built before the thread pool starts, which costs nothing because it is only string work. A lookup that lists folders is different, and five of them in a row would delay every decode. I therefore let the pictures table hold the name instead of the path, and resolve the name inside the task that decodes the picture. The five separate name variables then have no purpose, because the values can go directly into the table.

That is safe with threads. Each task builds its own QDir and QFileInfo, only reads skinFolder and its own table entry, and writes to its own target image. The shared lambda, the table and skinFolder all outlive the pool, because waitForDone runs before the block ends. Mask is still decoded on the calling thread, and background_ is still taken from normal_ after all the pictures are finished.

No signature changes, so windows that call LoadWindowSkin with one of the skin constants, and tools that call LoadWindowSkinFrom with their own folder, compile as before. The visible difference is confined to names that fail today. Where the file system ignores case by itself, the first check already succeeds and the search never starts. Loading from a folder that does not exist also ends as it does now, because listing it returns no entries.

A test should write a skin into a temporary folder, name a picture "Main\Normal.PNG", store it as "main/normal.png", and check that Background() has the size of that picture. A second case should store two files that differ only in case and check that the exactly spelled one is loaded. A third should put the picture in the second of two folders, "Images" and "images", to pin down the backtracking. The last two need a case-sensitive file system, so they should be skipped where both spellings cannot exist side by side.

@@ -1,10 +1,12 @@
 #include "configurator/skin/SkinnedWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -12,15 +14,62 @@
 #include "platform/base/ProgramFolder.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kestrava {
 
 namespace {
 
-QString PicturePath(const QString& skinFolder, QString value) {
+// Skin sets are drawn on Windows, where "Over.PNG" and "over.png" name one file. The two
+// functions below give such names the same meaning on a file system that tells them apart.
+
+// The path that parts, from parts[at] on, lead to below folder (ends with '/') when letter case
+// is ignored; empty when they lead nowhere. kind is what the last part has to be: QDir::Files
+// or QDir::Dirs.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at,
+                         QDir::Filter kind) {
+    const bool last = at + 1 == parts.size();
+    const QString& part = parts[at];
+
+    // The exact spelling goes first, the others follow in name order: the choice never depends
+    // on the order the file system lists its entries in.
+    const QStringList entries =
+        QDir(folder).entryList((last ? kind : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (entry == part) {
+            spellings.prepend(entry);
+        } else {
+            spellings.append(entry);
+        }
+    }
+
+    // Folders that differ only in case may each hold some of the files: when one does not
+    // lead to the end, the next is tried.
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString path = folder + spelling;
+        if (last) return path;
+        const QString found = FindIgnoringCase(path + u'/', parts, at + 1, kind);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The path of name below folder (ends with '/'): as spelled when that exists, else the one that
+// differs in letter case only. A name that leads nowhere stays as spelled and fails to load
+// like any missing file.
+QString PathBelow(const QString& folder, QString name, QDir::Filter kind) {
     // Skin files written on Windows separate folders with '\'.
-    value.replace(u'\\', u'/');
-    return skinFolder + value;
+    name.replace(u'\\', u'/');
+    const QString spelled = folder + name;
+    const QFileInfo info(spelled);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return spelled;
+
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return spelled;
+    const QString found = FindIgnoringCase(folder, parts, 0, kind);
+    return found.isEmpty() ? spelled : found;
 }
 
 }  // namespace
@@ -55,7 +104,9 @@
 void SkinnedWindow::LoadWindowSkin(const QString& skinFileName, const std::function<void()>& placeControls,
                                    const QString& disabledKey) {
     const QString folder = QString::fromStdString(ProgramFolder());
-    LoadWindowSkinFrom(folder + skinFileName, folder + QStringLiteral("Skins/"), placeControls, disabledKey);
+    const QString skinFile = PathBelow(folder, skinFileName, QDir::Files);
+    const QString pictureFolder = PathBelow(folder, QStringLiteral("Skins"), QDir::Dirs) + u'/';
+    LoadWindowSkinFrom(skinFile, pictureFolder, placeControls, disabledKey);
 }
 
 void SkinnedWindow::LoadWindowSkinFrom(const QString& skinFilePath, const QString& skinFolder,
@@ -63,28 +114,27 @@
                                        const QString& disabledKey) {
     skin_ = SkinFile::Load(skinFilePath);
     const QString screen = QStringLiteral("SCREEN");
-    const QString maskName = skin_.Value(screen, QStringLiteral("Mask"));
-    const QString normalName = skin_.Value(screen, QStringLiteral("Normal"));
-    const QString downName = skin_.Value(screen, QStringLiteral("Down"));
-    const QString overName = skin_.Value(screen, QStringLiteral("Over"));
-    const QString disabledName = skin_.Value(screen, disabledKey);
 
     // Decoding dominates the load: the pictures are decoded side by side, and the background
     // shares the Normal picture instead of decoding the same file twice.
     const struct {
-        QString path;
+        QString name;
         QImage* target;
-    } pictures[] = {{PicturePath(skinFolder, maskName), &mask_},
-                    {PicturePath(skinFolder, normalName), &normal_},
-                    {PicturePath(skinFolder, downName), &down_},
-                    {PicturePath(skinFolder, overName), &over_},
-                    {PicturePath(skinFolder, disabledName), &disabled_}};
+    } pictures[] = {{skin_.Value(screen, QStringLiteral("Mask")), &mask_},
+                    {skin_.Value(screen, QStringLiteral("Normal")), &normal_},
+                    {skin_.Value(screen, QStringLiteral("Down")), &down_},
+                    {skin_.Value(screen, QStringLiteral("Over")), &over_},
+                    {skin_.Value(screen, disabledKey), &disabled_}};
+    // Finding a file may list folders, so each picture is looked up where it is decoded.
+    const auto load = [&skinFolder](const auto& picture) {
+        LoadSkinPicture(PathBelow(skinFolder, picture.name, QDir::Files), *picture.target);
+    };
     {
         QThreadPool decoders;
         for (std::size_t i = 1; i < std::size(pictures); ++i) {
-            decoders.start([&picture = pictures[i]] { LoadSkinPicture(picture.path, *picture.target); });
+            decoders.start([&load, &picture = pictures[i]] { load(picture); });
         }
-        LoadSkinPicture(pictures[0].path, *pictures[0].target);
+        load(pictures[0]);
         decoders.waitForDone();
     }
     background_ = QPixmap::fromImage(normal_);
